The BMP tests leave out part of what bmp.h promises. ReadIconDib is not tested here at all: nothing pins down that masked pixels come out white, that alpha takes the mask's place in a 32-bit image, or that errors name the ICO format. The BMP reader's cases also miss V2 and V3 headers, alpha bit fields, core headers at 1, 4 and 24 bits, run-length moves between rows, and several row paddings and top-down layouts. Please cover these, with pictures small enough to check by hand, so that a change to the shared decoding cannot break them unnoticed.

The file describes itself as covering the BMP reader and the writer of BMP copies. The header it tests, bmp.h, declares a third function, ReadIconDib, and no test here calls it. Its contract is short and easy to get wrong: the header's height counts the colour rows and the AND mask rows together, masked pixels are white, a 32-bit image with alpha is drawn over white by that alpha instead, and errors name the ICO format.

The table in DepthsHeadersAndRowOrders is the right place for plain BMP layouts, but it is thin in some spots. Its 1-bit case is two pixels wide, its 4-bit case is a single row, and its 5-6-5 case puts the masks after a 40-byte header. The contract also promises V2 to V5 headers and BI_ALPHABITFIELDS, so I want a V2 case, a V3 case and a compression 6 case with four masks.

Icons need input that differs from a BMP file in three ways: there is no file header, the stored height is doubled, and the mask rows follow the colour rows. I considered giving the Bmp struct a mask field and teaching Build about it. That would put icon logic into the builder that all the BMP cases use. A small BuildIcon that takes a Bmp by value, doubles its height, clears fileHeader, appends the mask to the pixels and then calls Build leaves the existing builder untouched.

One side effect of that choice is that the image size Build writes, which comes from pixels.size(), includes the mask bytes. I think that is harmless, since the size describes the data that really follows. The expected width still comes from the case's own Bmp, which BuildIcon does not modify because it works on its own copy.

Take the 1-bit icon of 2 x 2 pixels. BuildIcon stores a height of 4, an 8-byte colour table, 8 bytes of colour rows and 8 bytes of mask, so the DIB is 64 bytes long. The bottom colour row is 0x80, which is green then red, and the top row is 0x40, which is red then green. The bottom mask row is 0x80, so the picture seen from the top must be red, green, white, red. A reader that took the mask rows from the top would whiten the top-left pixel instead.

The colour tables for these icons should be full: 2, 16 and 256 entries, with colours-used left at 0. Writing them as iterator pairs over kTable works only for four entries or fewer, so I want TableOf, which cuts kTable or extends it with black. The two existing cases that use such iterator pairs read better with it, and they get exactly the same bytes: 8 bytes for two colours and 12 bytes for three.

Mask rows are padded to 4 bytes, and a picture two or three pixels wide hardly tests that. A width of 33 does, because a mask row then needs 5 bytes and occupies 8. I set only the last pixel of the bottom row, at mask byte 4, and the first pixel of the top row, at mask byte 8. A reader that used 4 or 5 bytes for a row would look for those bits in the wrong place, and the picture would no longer match.

For alpha I use three pixels with alpha 255, 128 and 0, and a mask that covers only the first pixel. Because alpha replaces the mask, the opaque blue pixel must stay blue. Red at alpha 128 over white gives 255 * 127 / 255 = 127 in green and blue, which is exact, so the check does not depend on how the blend rounds. A 32-bit icon whose alpha is entirely zero is a separate question that the contract does not settle, so I assert nothing about it.

The contract says that ICO errors name the format, but it does not give their full wording. I therefore check that the text starts with the class EInvalidGraphic and contains ICO, rather than guess a complete sentence. The damaged inputs are ones that no reader can accept: a header cut to 20 bytes, one colour row where four are declared, a header size of 41, 7 bits per pixel, and a picture of 70000 x 70000 pixels.

The core header cases need one change in the loop. At present it extends the palette only when bitCount is 8, to 3 * 256 bytes. A 4-bit core case that gives two colours would keep a 6-byte table, although 16 entries take 48 bytes. With the condition at 8 bits or fewer and a size of 3 shifted left by bitCount, the 4-bit case gets 48 bytes, the 1-bit case keeps its 6, and the 8-bit case still gets 768. The 24-bit core case has no table and is left alone.

The other depth cases deal with where a row ends and which row comes first. Nine pixels at 1 bit and nine at 4 bits both cross a byte boundary and need padding, and the 1-bit case is also top-down. A 16-bit picture one pixel wide has 2 bytes of padding in each row. In the cases for 4-4-4 fields and for 32-bit fields with red in the lowest byte, every channel is either 0 or full, so the expected colours follow whatever way the reader scales a channel.

Run-length data has two gaps. The moves in the existing pictures either stay within a row or run past the picture, so nothing shows a move that goes up and lands inside it. An RLE8 picture of 3 x 3 pixels draws one green pixel, moves one right and two up, and draws blue in the top-right corner, with everything else white. An RLE4 picture adds a run of five pixels, whose 3 bytes need a padding byte, and a move of three pixels before a short run.

On the writer side, PaletteBecomesTheColourTable reads a file back, but its rows need no padding. The widths 1 to 4 give 1, 2, 3 and 0 bytes of padding at 24 bits per pixel, so I write noise pictures of those widths and compare the pixels that ReadBmp returns. Noise suits this better than a gradient because neighbouring pixels almost never match, so a row that is off by a byte shows at once. It goes through ExpectPixels, which also checks the size.

What remains to be checked is that the test program links the definition of ReadIconDib. It probably does, since the function is declared beside ReadBmp, which these tests already call. The opening comment of the file has to mention icon DIBs as well, because otherwise it describes only part of what the file tests. The existing expectations keep their values.

@@ -1,4 +1,4 @@
-// The BMP reader over hand-made bitmaps, and the writer of BMP copies.
+// The BMP reader and the reader of icon DIBs over hand-made bitmaps, and the writer of BMP copies.
 #include <gtest/gtest.h>
 
 #include "bmp.h"
@@ -56,6 +56,22 @@
 // Red, green, blue, black as a colour table of 4-byte entries.
 const Bytes kTable = {0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0, 0, 0, 0, 0};
 
+// A table of so many colours: those of kTable, then black.
+Bytes TableOf(size_t colours) {
+  Bytes table = kTable;
+  table.resize(4 * colours, 0);
+  return table;
+}
+
+// The DIB of an icon image: no file header, the AND mask (as stored) after the colour rows, and a
+// height that counts the rows of both.
+Bytes BuildIcon(Bmp icon, const Bytes& mask) {
+  icon.height *= 2;
+  icon.fileHeader = false;
+  icon.pixels.insert(icon.pixels.end(), mask.begin(), mask.end());
+  return Build(icon);
+}
+
 void ExpectPixels(const TBitmap& bitmap, int32_t width, const std::vector<TColor>& expected) {
   ASSERT_EQ(bitmap.Width(), width);
   ASSERT_EQ(static_cast<size_t>(bitmap.Height()) * static_cast<size_t>(width), expected.size());
@@ -73,34 +89,66 @@
     std::vector<TColor> expected;  // seen from the top
     size_t paletteSize;
   } cases[] = {
-      {"1 bit, bottom-up", {40, 2, 2, 1, 0, 2, {}, Bytes(kTable.begin(), kTable.begin() + 8),
-                            {0x80, 0, 0, 0, 0x40, 0, 0, 0}},
+      {"1 bit, bottom-up", {40, 2, 2, 1, 0, 2, {}, TableOf(2), {0x80, 0, 0, 0, 0x40, 0, 0, 0}},
        {kRed, kGreen, kGreen, kRed}, 2},
+      {"1 bit, top-down, rows of 9 pixels", {40, 9, -2, 1, 0, 2, {}, TableOf(2),
+                                             {0xAA, 0x80, 0, 0, 0x55, 0x00, 0, 0}},
+       {kGreen, kRed, kGreen, kRed, kGreen, kRed, kGreen, kRed, kGreen,  //
+        kRed, kGreen, kRed, kGreen, kRed, kGreen, kRed, kGreen, kRed}, 2},
       {"4 bits", {40, 3, 1, 4, 0, 4, {}, kTable, {0x12, 0x00, 0, 0}}, {kGreen, kBlue, kRed}, 4},
-      {"8 bits, 3 colours used", {40, 2, 1, 8, 0, 3, {}, Bytes(kTable.begin(), kTable.begin() + 12), {2, 1, 0, 0}},
+      {"4 bits, rows of 9 pixels", {40, 9, 2, 4, 0, 4, {}, kTable,
+                                    {0x00, 0x11, 0x22, 0x33, 0x10, 0, 0, 0,  //
+                                     0x33, 0x22, 0x11, 0x00, 0x20, 0, 0, 0}},
+       {clBlack, clBlack, kBlue, kBlue, kGreen, kGreen, kRed, kRed, kBlue,  //
+        kRed, kRed, kGreen, kGreen, kBlue, kBlue, clBlack, clBlack, kGreen}, 4},
+      {"8 bits, 3 colours used", {40, 2, 1, 8, 0, 3, {}, TableOf(3), {2, 1, 0, 0}},
        {kBlue, kGreen}, 3},
       {"8 bits, top-down", {40, 1, -2, 8, 0, 4, {}, kTable, {0, 0, 0, 0, 1, 0, 0, 0}}, {kRed, kGreen}, 4},
       {"16 bits 5-5-5", {40, 4, 1, 16, 0, 0, {}, {}, {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0x10, 0x42}},
        {kRed, kGreen, kBlue, gray132}, 0},
       {"16 bits 5-6-5 bit fields", {40, 2, 1, 16, 3, 0, {0xF800, 0x07E0, 0x001F}, {}, {0x00, 0xF8, 0x10, 0x04}},
        {kRed, RGBToColor(0, 130, 132)}, 0},
+      {"16 bits, padded rows", {40, 1, 2, 16, 0, 0, {}, {}, {0x1F, 0x00, 0, 0, 0x00, 0x7C, 0, 0}},
+       {kRed, kBlue}, 0},
+      {"16 bits 4-4-4 bit fields", {40, 2, 1, 16, 3, 0, {0x0F00, 0x00F0, 0x000F}, {}, {0x00, 0x0F, 0xF0, 0x00}},
+       {kRed, kGreen}, 0},
+      {"V2 header, 5-6-5 bit fields", {52, 2, 1, 16, 3, 0, {0xF800, 0x07E0, 0x001F}, {}, {0x00, 0xF8, 0xE0, 0x07}},
+       {kRed, kGreen}, 0},
+      {"24 bits, top-down", {40, 2, -2, 24, 0, 0, {}, {},
+                             {255, 0, 0, 0, 255, 0, 0, 0, 0, 0, 255, 0, 0, 0, 0, 0}},
+       {kBlue, kGreen, kRed, clBlack}, 0},
       {"24 bits, last row without padding", {40, 1, 2, 24, 0, 0, {}, {}, {255, 0, 0, 0, 0, 0, 255}},
        {kRed, kBlue}, 0},
       {"32 bits, the fourth byte ignored", {40, 2, 1, 32, 0, 0, {}, {}, {0, 255, 0, 0, 0, 0, 255, 77}},
        {kGreen, kRed}, 0},
+      {"32 bits, bit fields with red first", {40, 2, 1, 32, 3, 0, {0xFF, 0xFF00, 0xFF0000}, {},
+                                              {255, 0, 0, 0, 0, 0, 255, 0}},
+       {kRed, kBlue}, 0},
+      {"32 bits, alpha bit fields after the header", {40, 2, 1, 32, 6, 0, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}, {},
+                                                      {255, 0, 0, 128, 0, 0, 255, 255}},
+       {RGBToColor(127, 127, 255), kRed}, 0},
       {"32 bits, V5 with alpha", {124, 2, 1, 32, 3, 0, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}, {},
                                   {255, 0, 0, 128, 0, 0, 255, 0}},
        {RGBToColor(127, 127, 255), clWhite}, 0},
       {"32 bits, V5 alpha all zero: opaque", {124, 1, 1, 32, 3, 0, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}, {},
                                                {255, 0, 0, 0}},
        {kBlue}, 0},
+      {"V3 header, 32 bits with alpha", {56, 2, 1, 32, 3, 0, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}, {},
+                                         {0, 255, 0, 255, 0, 0, 0, 0}},
+       {kGreen, clWhite}, 0},
       {"V4 header, 24 bits", {108, 1, 1, 24, 0, 0, {}, {}, {0, 255, 0, 0}}, {kGreen}, 0},
+      {"core header, 1 bit", {12, 2, 1, 1, 0, 0, {}, Bytes{0, 0, 255, 0, 255, 0}, {0x40, 0, 0, 0}},
+       {kRed, kGreen}, 2},
+      {"core header, 4 bits", {12, 2, 1, 4, 0, 0, {}, Bytes{0, 0, 255, 0, 255, 0}, {0x10, 0, 0, 0}},
+       {kGreen, kRed}, 16},
+      {"core header, 24 bits", {12, 1, 2, 24, 0, 0, {}, {}, {255, 0, 0, 0, 0, 255, 0, 0}},
+       {kGreen, kBlue}, 0},
       {"core header, 8 bits", {12, 2, 1, 8, 0, 0, {}, Bytes{0, 0, 255, 0, 255, 0}, {1, 0, 0, 0}},
        {kGreen, kRed}, 256},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.bmp.headerSize == 12 && c.bmp.bitCount == 8) c.bmp.palette.resize(3 * 256, 0);
+    if (c.bmp.headerSize == 12 && c.bmp.bitCount <= 8) c.bmp.palette.resize(size_t{3} << c.bmp.bitCount, 0);
     TBitmap bitmap = fixtures::LoadAs(Build(c.bmp), "picture.bmp");
     ExpectPixels(bitmap, c.bmp.width, c.expected);
     EXPECT_EQ(bitmap.Palette.size(), c.paletteSize);
@@ -132,6 +180,19 @@
   ExpectPixels(fixtures::LoadAs(Build(rle4), "picture.bmp"), 5,
                {kGreen, kBlue, clBlack, clWhite, clWhite,  //
                 kGreen, kBlue, kGreen, kBlue, kGreen});
+  // RLE8, 3 x 3: one green, a move one pixel right and two rows up, one blue.
+  Bmp rowMove{40, 3, 3, 8, 1, 4, {}, kTable, {1, 1, 0, 2, 1, 2, 1, 2, 0, 1}};
+  ExpectPixels(fixtures::LoadAs(Build(rowMove), "picture.rle"), 3,
+               {clWhite, clWhite, kBlue,    //
+                clWhite, clWhite, clWhite,  //
+                kGreen, clWhite, clWhite});
+  // RLE4, 5 x 2: an absolute run of five (three bytes, padded), end of line; a move three pixels
+  // right, then green and red.
+  Bmp rle4Move{40, 5, 2, 4, 2, 4, {}, kTable,
+               {0, 5, 0x12, 0x01, 0x20, 0, 0, 0, 0, 2, 3, 0, 2, 0x10, 0, 1}};
+  ExpectPixels(fixtures::LoadAs(Build(rle4Move), "picture.bmp"), 5,
+               {clWhite, clWhite, clWhite, kGreen, kRed,  //
+                kGreen, kBlue, kRed, kGreen, kBlue});
   // Moves and runs beyond the picture are clipped; a missing end marker ends the picture too.
   Bmp wild{40, 2, 2, 8, 1, 4, {}, kTable, {0, 2, 200, 0, 9, 1, 0, 2, 0, 200, 3, 2}};
   ExpectPixels(fixtures::LoadAs(Build(wild), "picture.bmp"), 2, {clWhite, clWhite, clWhite, clWhite});
@@ -245,6 +306,83 @@
   EXPECT_EQ(bitmap.Width(), 4);
 }
 
+// The reader of an icon's DIB: the AND mask below the colour rows, or alpha in its place.
+
+TEST(IconDibReader, MaskedPixelsAreWhite) {
+  const struct Case {
+    const char* name;
+    Bmp icon;
+    Bytes mask;                    // as stored, the bottom row first
+    std::vector<TColor> expected;  // seen from the top
+  } cases[] = {
+      {"1 bit", {40, 2, 2, 1, 0, 0, {}, TableOf(2), {0x80, 0, 0, 0, 0x40, 0, 0, 0}},
+       {0x80, 0, 0, 0, 0, 0, 0, 0},
+       {kRed, kGreen, clWhite, kRed}},
+      {"4 bits", {40, 3, 1, 4, 0, 0, {}, TableOf(16), {0x12, 0x00, 0, 0}},
+       {0x40, 0, 0, 0},
+       {kGreen, clWhite, kRed}},
+      {"8 bits", {40, 2, 2, 8, 0, 0, {}, TableOf(256), {1, 2, 0, 0, 0, 1, 0, 0}},
+       {0x40, 0, 0, 0, 0x80, 0, 0, 0},
+       {clWhite, kGreen, kGreen, clWhite}},
+      {"24 bits", {40, 2, 2, 24, 0, 0, {}, {}, {255, 0, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 0, 0, 0}},
+       {0x40, 0, 0, 0, 0x80, 0, 0, 0},
+       {clWhite, clBlack, kBlue, clWhite}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectPixels(ReadIconDib(BuildIcon(c.icon, c.mask)).Image, c.icon.width, c.expected);
+  }
+}
+
+TEST(IconDibReader, MaskRowsArePaddedToFourBytes) {
+  // 33 pixels need 5 bytes of a mask row, which takes 8; so do the rows of 1-bit colours.
+  Bmp icon{40, 33, 2, 1, 0, 0, {}, TableOf(2), Bytes(16, 0)};
+  Bytes mask(16, 0);
+  mask[4] = 0x80;  // the last pixel of the bottom row
+  mask[8] = 0x80;  // the first pixel of the top row
+  std::vector<TColor> expected(66, kRed);
+  expected.front() = expected.back() = clWhite;
+  ExpectPixels(ReadIconDib(BuildIcon(icon, mask)).Image, 33, expected);
+}
+
+TEST(IconDibReader, AlphaIsUsedInsteadOfTheMask) {
+  // Blue, red and green with alpha 255, 128 and 0; the mask covers the opaque blue pixel.
+  Bmp icon{40, 3, 1, 32, 0, 0, {}, {}, {255, 0, 0, 255, 0, 0, 255, 128, 0, 255, 0, 0}};
+  ExpectPixels(ReadIconDib(BuildIcon(icon, {0x80, 0, 0, 0})).Image, 3,
+               {kBlue, RGBToColor(255, 127, 127), clWhite});
+}
+
+TEST(IconDibReader, DamagedImagesNameTheIcoFormat) {
+  const Bmp good{40, 4, 4, 24, 0, 0, {}, {}, Bytes(48, 0)};
+  const Bytes mask(16, 0);
+  Bytes headerCut = BuildIcon(good, mask);
+  headerCut.resize(20);
+  Bytes pixelsCut = BuildIcon(good, mask);
+  pixelsCut.resize(40 + 12);  // one colour row of four
+  Bmp oddHeader = good;
+  oddHeader.headerSize = 41;
+  Bmp oddDepth = good;
+  oddDepth.bitCount = 7;
+  Bmp huge = good;
+  huge.width = huge.height = 70000;
+  const struct Case {
+    const char* name;
+    Bytes dib;
+  } cases[] = {
+      {"header cut", headerCut},
+      {"pixels cut", pixelsCut},
+      {"unknown header", BuildIcon(oddHeader, mask)},
+      {"7 bits", BuildIcon(oddDepth, mask)},
+      {"too large", BuildIcon(huge, mask)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string error = fixtures::ErrorOf([&c] { ReadIconDib(c.dib); });
+    EXPECT_EQ(error.rfind("EInvalidGraphic: ", 0), 0u) << error;
+    EXPECT_NE(error.find("ICO"), std::string::npos) << error;
+  }
+}
+
 // The writer of BMP copies: headers, bottom-up padded rows, the palette as a colour table.
 
 using namespace test;
@@ -290,6 +428,18 @@
   EXPECT_TRUE(std::equal(bitmap.ScanLine(0), bitmap.ScanLine(0) + 12, read.Image.ScanLine(0)));
 }
 
+TEST(BmpWriter, TheReaderTakesBackEveryRowPadding) {
+  for (int32_t width = 1; width <= 4; ++width) {  // 1, 2, 3 and 0 bytes of padding a row
+    SCOPED_TRACE("width " + std::to_string(width));
+    const TBitmap bitmap = NoiseBitmap(width, 3);
+    std::vector<TColor> expected;
+    for (int32_t y = 0; y < 3; ++y)
+      for (int32_t x = 0; x < width; ++x) expected.push_back(bitmap.Pixel(x, y));
+    const std::vector<uint8_t> file = BitmapToBmp(bitmap);
+    ExpectPixels(ReadBmp(file).Image, width, expected);
+  }
+}
+
 TEST(BmpWriter, EmptyBitmapGivesNoBytes) {
   EXPECT_TRUE(BitmapToBmp(TBitmap()).empty());
 }
